When the PulseAudio tests cannot look up a sink's channel map, or cannot open the player for their own test tone, the run crashes or goes silent without a cause. Such a failure should be reported with its reason, and the test process should survive it.

sinkMap checks its two lookups with EXPECT_TRUE, which records a failure but lets the function go on. If connection() gives an error, the next line still evaluates **conn, and if sinkByName gives an error or finds no sink, the return still evaluates (*info)->map. Dereferencing an empty std::expected or std::optional is undefined behaviour, so the likely end is a crash that takes the remaining tests with it. The messages are poor as well: neither check prints the Error text, and the second one folds a refused query and an unknown name into one condition. The OwnTone constructor has the opposite fault: when OpenStreamPlayer fails, it returns without a word, and the only sign is that no tone is heard.

Take sinkMap("out_b") when the query succeeds but no such sink exists. At present the failure only says that info && *info is false, and then an empty optional is read. With the new lines the failure reads: no sink named "out_b". For OwnTone, suppose out_a is missing from the listing. DeviceIndex then gives -1, and the open probably fails with "device index -1 out of range". Today that text is dropped; afterwards it follows "test tone on out_a: " in the failure.

An ASSERT macro does not fit in either place, because sinkMap returns a value and OwnTone's code is a constructor, while a fatal assertion needs a void function. An output parameter would allow it in sinkMap, but every caller would have to change. I therefore use ADD_FAILURE and return early. sinkMap needs some map to return, and I choose monoMap() over a zeroed one, because a map with zero channels makes an invalid sample specification for whoever records with it. The test may then report further mismatches, but the first failure names the cause.

When the lookups and the open succeed, the same map comes back and the same player starts its writer, so passing runs are unaffected. In OwnTone the early return still comes before writer_ is started, so the destructor should have nothing to join. The new branches run only when the environment is broken, so I see no need for a separate test of them.

@@ -143,9 +143,20 @@
 
   pa_channel_map sinkMap(const std::string& name) {
     auto conn = e_->connection();
-    EXPECT_TRUE(conn);
+    // After a failure the mono map stands in, so that the test process lives on to report it.
+    if (!conn) {
+      ADD_FAILURE() << "channel map of sink \"" << name << "\": " << conn.error().message();
+      return monoMap();
+    }
     auto info = sinkByName(**conn, name);
-    EXPECT_TRUE(info && *info);
+    if (!info) {
+      ADD_FAILURE() << "channel map of sink \"" << name << "\": " << info.error().message();
+      return monoMap();
+    }
+    if (!info->has_value()) {
+      ADD_FAILURE() << "no sink named \"" << name << "\"";
+      return monoMap();
+    }
     return (*info)->map;
   }
 
@@ -701,7 +712,10 @@
  public:
   explicit OwnTone(Enumerator& e) {
     auto p = e.OpenStreamPlayer(DeviceIndex(e, Direction::Output, "out_a"), 16000, {});
-    if (!p) return;
+    if (!p) {
+      ADD_FAILURE() << "test tone on out_a: " << p.error().message();
+      return;
+    }
     player_ = std::move(*p);
     writer_ = std::thread([this] {
       const Samples block = tone(1000, 16000, 0.1, 10000);
